Encoding and decoding a DATA field treats every byte as if it might need a prefix, even in text where nearly all characters stand for themselves. Each ordinary byte takes its own trip through the run count, the prefixing and the room check, and the decoder likewise tests characters one at a time for each prefix in turn. Files, server commands and received data all pass through here, so ordinary stretches should be handled in one go in both directions. The encoded characters, the number of bytes consumed at a given capacity, the decoded bytes and the BadPacket cases must stay exactly as they are.

The encoder's loop starts every pass with `size_t run = 1` and, when `rept` is set, measures the run that begins at the current byte. It then computes `need` and compares `out.size() + need` with `capacity`. An ordinary letter goes through all of this to produce one character that is equal to the byte itself. The decoder has the same shape: it takes one character, sets `count` to 1 and begins with the repeat prefix test, whether or not any prefix is near.

The work per byte is small, but it is spent on the most common case. File data, server commands and incoming packets all go through these two functions, and text consists mostly of bytes that need no prefix. I want both loops to find the length of a plain stretch first, append that stretch with a single range insert, and only then deal with one prefixed sequence in the way they do today.

The hard requirement is that the output does not change. The number of bytes consumed matters as much as the characters, because the sending side uses it to continue from the right position in the next packet. So the encoder's stretch has to end exactly where the present loop would do something other than write the byte as it is.

There are three such points. The first is a byte that needs a prefix, and `IsPlain` decides that. It rejects a byte with the high bit set when `qbin` is in use, and otherwise it judges the low seven bits as a control character or as a prefix. The prefix test is the condition that stands in the `else if` of `EncodeOne` now. I move it into `IsPrefix` and call it from both places, so that the two cannot drift apart.

The second point is the start of a run that is worth a repeat count. For a plain byte that means three equal bytes, because two plain bytes cost two characters as they are, while a repeat sequence costs three. `PlainLength` therefore looks at the next two bytes when `rept` is set and stops if both equal the current one. The existing code below it still measures the full run, up to its limit of 94, and still covers pairs of bytes that need a prefix, so I leave that logic alone.

The third point is the end of the room. I compute `room` as `capacity` minus `out.size()`, or 0 when `out` already holds that much, because an unguarded subtraction would wrap around. If the stretch fills `room` completely, the loop can stop, since every further byte needs at least one character. Otherwise the sequence that follows has `room - plain` characters left, and comparing `need` with that is the same test as the present sum against `capacity`.

One detail is easy to get wrong. The look ahead for a run must not stop at `room`. Take `aaa` with `rept` set to `~`, an empty `out` and a capacity of 2. Today the run is 3, `need` is 3, the comparison finds 3 greater than 2, and nothing is consumed. If `PlainLength` ignored bytes beyond the limit, it would miss the run and write `aa`, which changes both the packet and the count. By looking at the whole of `in` it returns 0, and the `need` check then breaks with the same result of 0.

A longer input shows the normal path. Take `abc`, then five times `a`, then a carriage return, with the prefixes `#`, `&` and `~` and a capacity of 10. The present loop makes five passes, one for each of the first three letters, one for the run and one for the carriage return, and it produces `abc~%a#M`. The new loop takes `abc` as a stretch of 3 and `~%a` as the sequence after it. Its second pass finds an empty stretch and writes `#M`. That is the same eight characters in two passes.

The decoder is simpler, because everything up to the next prefix character stands for itself, including bare control characters. `UnprefixedLength` finds that position with `std::find_if` and `IsPrefix`. Here the whole character is compared, not its low seven bits, just as the present repeat test compares `c` itself. So 0xA3 is not taken for `#` when it arrives, although the encoder does prefix it when `qbin` is off. For `ab~` the decoder still appends `ab` and then returns `BadPacket`, because the `~` goes on to the existing test for a missing count.

I considered a lookup table of 256 entries built from the `Quoting`. It would make each test a single load, but it would have to be filled on every call, and a basic packet carries fewer than 94 characters of data. Building the table would then probably cost more than it saves. Keeping it between calls would mean tying it to a `Quoting` that lives with the callers. Plain predicates need no state and keep both signatures as they are.

Tests should pin down the boundaries. For the encoder these are two and three equal plain bytes, a capacity that ends inside a stretch, a run that does not fit in the room left, and an `out` that holds data on entry, including one already at or above `capacity`. Each case should check the characters and the returned count. For the decoder I would check a field without prefixes, a prefix directly after a stretch, two prefixed sequences in a row and a lone prefix at the end. A round trip over all 256 byte values, with and without `qbin`, would guard the agreement between `IsPlain` and `EncodeOne`.

@@ -1,10 +1,13 @@
 /*
- * Turns bytes into the characters of a DATA field and back. EncodeData measures runs, lets
- * EncodeOne prefix a single byte, and appends the result only if it fits; DecodeData reads the
- * prefixes in the order they were written: repeat count, eighth bit, control. Both sides need the
- * same Quoting.
+ * Turns bytes into the characters of a DATA field and back. Both directions copy a stretch of
+ * characters that stand for themselves in one piece, then take the sequence that follows it. For
+ * that sequence EncodeData measures the run, lets EncodeOne prefix the byte, and appends the
+ * result only if it fits; DecodeData reads the prefixes in the order they were written: repeat
+ * count, eighth bit, control. Both sides need the same Quoting.
  */
 #include "kermit/encoding.h"
+
+#include <algorithm>
 
 #include "kermit/packet.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 bool IsControl(uint8_t c7) { return c7 < 32 || c7 == 127; }
+
+// Whether c is one of the prefixes in use; qbin and rept are off when they are 0.
+bool IsPrefix(uint8_t c, const Quoting& q) {
+  return c == q.qctl || (q.qbin && c == q.qbin) || (q.rept && c == q.rept);
+}
+
+// Whether EncodeOne writes c as the single character c.
+bool IsPlain(uint8_t c, const Quoting& q) {
+  if (q.qbin && (c & 0x80)) return false;
+  // Without qbin a byte with the high bit set is judged by its low seven bits, as in EncodeOne.
+  const uint8_t low = c & 0x7F;
+  return !IsControl(low) && !IsPrefix(low, q);
+}
 
 // The characters one byte becomes, at most 4 (QBIN QCTL ctl(c) or so).
 size_t EncodeOne(uint8_t c, const Quoting& q, uint8_t* out) {
@@ -28,13 +44,33 @@
   if (IsControl(low)) {
     out[n++] = q.qctl;
     out[n++] = Ctl(c7);
-  } else if (low == q.qctl || (q.qbin && low == q.qbin) || (q.rept && low == q.rept)) {
+  } else if (IsPrefix(low, q)) {
     out[n++] = q.qctl;
     out[n++] = c7;
   } else {
     out[n++] = c7;
   }
   return n;
+}
+
+// How many bytes at the start of `in` the encoder copies unchanged, at most `limit`: all up to the
+// first that needs a prefix or begins a run worth a repeat count.
+size_t PlainLength(std::span<const uint8_t> in, const Quoting& q, size_t limit) {
+  const size_t end = std::min(in.size(), limit);
+  size_t n = 0;
+  while (n < end && IsPlain(in[n], q)) {
+    // For plain bytes a run counts from three. The look ahead may go past `limit`: a run that does
+    // not fit is still a run and is not split into single bytes.
+    if (q.rept && n + 2 < in.size() && in[n + 1] == in[n] && in[n + 2] == in[n]) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many characters at the start of `in` stand for themselves: all up to the first prefix.
+size_t UnprefixedLength(std::span<const uint8_t> in, const Quoting& q) {
+  const auto prefix = std::find_if(in.begin(), in.end(), [&q](uint8_t c) { return IsPrefix(c, q); });
+  return static_cast<size_t>(prefix - in.begin());
 }
 
 }  // namespace
@@ -44,6 +80,14 @@
   size_t i = 0;
   uint8_t one[4];
   while (i < in.size()) {
+    // capacity covers what out held on entry too, so the result can be 0.
+    const size_t room = capacity > out.size() ? capacity - out.size() : 0;
+    const size_t plain = PlainLength(in.subspan(i), quoting, room);
+    const auto stretch = in.subspan(i, plain);
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    i += plain;
+    if (i == in.size() || plain == room) break;
+
     size_t run = 1;
     if (quoting.rept) {
       while (i + run < in.size() && in[i + run] == in[i] && run < 94) ++run;
@@ -54,8 +98,7 @@
     // Two 0x8D bytes cost 5 characters as a run, the repeat prefix, the count and 3, against 6 one
     // by one.
     const size_t need = useRun ? 2 + n : n;
-    // capacity covers what out held on entry too, so the result can be 0.
-    if (out.size() + need > capacity) break;
+    if (need > room - plain) break;
     if (useRun) {
       out.push_back(quoting.rept);
       out.push_back(ToChar(static_cast<uint32_t>(run)));
@@ -71,6 +114,12 @@
 Status DecodeData(std::span<const uint8_t> in, const Quoting& quoting, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < in.size()) {
+    const auto stretch = in.subspan(i, UnprefixedLength(in.subspan(i), quoting));
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    i += stretch.size();
+    if (i == in.size()) break;
+
+    // What follows a stretch is a prefix.
     uint8_t c = in[i++];
     size_t count = 1;
     if (quoting.rept && c == quoting.rept) {
